The ring magnification is by definition the point-lens magnification averaged over a circle, but its tests take general expected values from stored tables, so checking a new combination of distance, radius and Einstein radius means generating new reference data. The stellar radius is barely exercised: one equality compares the function with itself. I want the tests to check the ring against its definition at arguments chosen in the test, for circles that enclose the lens and circles that do not, and for several stellar radii. Circles passing close to the lens should also satisfy what the definition implies there. Existing checks and tolerances stay.

The header comment says what these tests rest on: the point-lens magnification averaged over the circle by mpmath quadrature, the circle-through-lens expansion, and the error paths. The average is therefore worked out elsewhere and arrives as table rows. A test that wants a value at some other l, r and q has no reference of its own to compare with, although the definition is short enough to evaluate in the test itself.

The clearest symptom is OnlyTheRatioOfTheRadiiMatters. It compares ring(0.7, 0.2, 3.0, 1.5) with ring(0.7, 0.2, 2.0, 1.0) and demands equality. Both calls have the ratio 2, so the check shows that the function agrees with itself for one pair of radii. It does not show that either number is right, and it tries a single stellar radius other than 1.

The centred-circle test is the one place in these lines that already uses the definition directly. When the centre of the circle lies on the lens, every point is at distance r, and the expected value is the point-lens formula at x = r / q. That formula is written inside the loop, where no other test can reach it. I lift it into a helper, point_lens, with the same arithmetic. For r = 0.5 and q = 0.5 it gives 3 / sqrt(5), about 1.3416, both before and after, and the two comparisons there keep their 1e-15 tolerance.

The other helper, angular_average, averages point_lens over the circle. The squared distance from the lens to a point of the circle at angle theta is d * d + 4 l r sin^2(theta / 2), with d = r - l. I prefer this form to l^2 + r^2 - 2 l r cos(theta) because it does not subtract nearly equal numbers when the circle passes near the lens. The integrand is even in theta, so half the circle is enough, with the nearest and farthest points weighted by one half.

For the quadrature I choose the plain trapezoidal rule. The integrand is periodic and analytic in the angle, so the rule converges exponentially, at a rate set by the nearest complex singularity, which lies at the angle i log(r / l). An adaptive integrator would need more code and its own error control. With 2 * half points on the full circle, the error is of the order of exp(-2 half |log(r / l)|), and taking half as at least 20 / |log(r / l)| brings that to about exp(-40).

That choice also shows where the method stops being practical. For l = 0.7 and r = 0.2, |log(r / l)| is about 1.25, so the floor of 32 intervals applies. At r / l = 1.01 the formula asks for 2010 intervals, which is still cheap. As r approaches l the count grows without bound, and so does the rounding in the sum. I therefore give the limit a name, AVERAGE_MIN_LOG_RATIO, set to 0.009, and the ratios 0.99 and 1.01 both stay just on the permitted side of it.

The tolerance for comparisons with the average is 1e-12. With a little over two thousand terms, a pessimistic bound on the accumulated rounding of a plain sum is a few times 1e-13, and the truncation error is negligible beside that. A tighter number would risk testing my summation instead of the ring. The tables remain the sharper check on accuracy, while the average adds freedom in choosing the arguments.

A reference written in the test can be wrong too, so it needs a check that does not involve the ring function. The first new test evaluates angular_average on the general rows of models_heyrovsky.txt and compares it with their mpmath values. Rows closer to the lens than the named limit are skipped, and the test requires that at least one row was actually compared, so it cannot pass on an empty selection. If the helper were mistaken, this test would fail and point at the helper.

The second new test compares ring with the average on a grid of four Einstein radii, four distances and eight ratios r / l from 0.02 to 60. Circles with r < l leave the lens outside and circles with r > l enclose it. I keep the worst error of the two groups apart, because a sign mistake in d would probably show up in one of them first. The ring helper already expects every result to be ok, so a failed evaluation cannot slip through.

Very close to the lens the average is too expensive, but the definition still has consequences that cost nothing to test. The point-lens magnification falls with distance, so the mean must lie strictly between its values at the farthest and nearest points of the circle. For l = 1, q = 1 and r = 1.001, those bounds are about 1.06 and 1000, while the logarithmic expansion puts the ring at about 3.2. The interval is wide, so this catches a gross failure and not a small loss of accuracy.

The sharper consequence is symmetry. The squared distance contains l and r in the same way, so swapping them leaves the average unchanged. The implementation has no obvious reason to respect that, since THROUGH_LENS_BAND is applied relative to min(l, q) and the expansion is written around l. I compare both orders for separations from 1e-2 down to 1e-11, which for the chosen l and q covers the elliptic form as well as the expansion. The separations 1e-8 and 1e-11 keep clear of the band edge, which lies between 1e-10 and 5e-9 here, so both orders take the same branch. The neglected terms are far below rounding at 1e-11, and 1e-13 is a comfortable limit.

For the stellar radius, I keep the existing equality and add a loop over four values of rstar, three ratios and two circle radii. With rstar = 0.3 and q = 2, the call passes an Einstein radius of 0.6, and the expected value is the average at q = 2. The test now ties the ratio to a value obtained from the definition, which the equality alone does not do. The product q * rstar may round, so this comparison uses the relative tolerance and not exact equality.

Failure messages need some care. The existing label takes a table row, so I add an overload for three numbers. The default stream precision would print r = 1.00000001 as 1 and hide exactly the separation that matters, so the overload prints 17 significant digits. It needs sstream, and I include string explicitly because std::string is used directly.

I leave q = 0 out of the average, because point_lens would then be evaluated at infinity and give NaN. A circle with l = r is also out of its reach, since the logarithm vanishes there and the interval count becomes infinite. Neither case occurs in the new grids. The header comment changes too, because the average now comes from two sources and it should say which one serves where.

@@ -1,5 +1,6 @@
-// Ring magnification against the point-lens magnification averaged over the circle by direct
-// mpmath quadrature over the angle, the circle-through-lens expansion, and the error paths.
+// Ring magnification against the point-lens magnification averaged over the circle, by direct
+// mpmath quadrature over the angle (the reference tables) and by the trapezoidal rule (arguments
+// chosen here), the circle-through-lens expansion, and the error paths.
 
 #include "models/heyrovsky.hpp"
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "reference_data.hpp"
 
@@ -28,6 +31,35 @@
 
 std::string label(const testing::Record& row) {
     return "l=" + row.fields[0] + " r=" + row.fields[1] + " q=" + row.fields[2];
+}
+
+std::string label(double l, double r, double q) {
+    std::ostringstream text;
+    text.precision(17);  // r may differ from l in its last digits only
+    text << "l=" << l << " r=" << r << " q=" << q;
+    return text.str();
+}
+
+// Magnification of a point source at a distance of x Einstein radii from the lens.
+double point_lens(double x) { return (x * x + 2.0) / (x * std::sqrt(x * x + 4.0)); }
+
+// The smallest |log(r / l)| at which the tests use angular_average: the number of points it needs,
+// and with it the rounding of the sum, grows as the inverse of this.
+constexpr double AVERAGE_MIN_LOG_RATIO = 0.009;
+
+// The definition of the ring magnification: point_lens averaged over the circle, for l != r and
+// q > 0. The integrand is periodic and analytic in the angle, with its nearest singularity at
+// i log(r / l), so the trapezoidal rule errs by about exp(-2 half |log(r / l)|) <= exp(-40).
+// By symmetry the sum runs over half the circle.
+double angular_average(double l, double r, double q) {
+    const double d = r - l;
+    const int half = static_cast<int>(std::ceil(std::fmax(32.0, 20.0 / std::fabs(std::log(r / l)))));
+    double sum = 0.5 * (point_lens(std::fabs(d) / q) + point_lens((l + r) / q));
+    for (int k = 1; k < half; ++k) {
+        const double s = std::sin(k * (3.141592653589793 / (2.0 * half)));
+        sum += point_lens(std::sqrt(d * d + 4.0 * l * r * s * s) / q);
+    }
+    return sum / half;
 }
 
 // The through-lens expansion in its original form.
@@ -51,6 +83,39 @@
     std::cout << "[ worst ] Heyrovsky, |r - l| >= 1e-3, q in [0.01, 100]: " << worst.error << " at " << worst.where
               << "\n";
     EXPECT_LT(worst.error, 1e-13) << worst.where;
+}
+
+TEST(HeyrovskyAngularAverage, AverageReproducesTheTable) {
+    // Checks the average written here, not the ring: the tests below take it as their reference.
+    WorstError worst;
+    int count = 0;
+    for (const auto& row : read_reference("models_heyrovsky.txt")) {
+        if (row.tag != "general") continue;
+        const double l = row.number(0), r = row.number(1);
+        if (std::fabs(std::log(r / l)) < AVERAGE_MIN_LOG_RATIO) continue;
+        worst.add(angular_average(l, r, row.number(2)), row.number(3), label(row));
+        ++count;
+    }
+    EXPECT_GT(count, 0);
+    std::cout << "[ worst ] angular average against the table: " << worst.error << " at " << worst.where << "\n";
+    EXPECT_LT(worst.error, 1e-12) << worst.where;
+}
+
+TEST(HeyrovskyAngularAverage, CirclesAroundAndBesideTheLens) {
+    WorstError beside, around;
+    for (const double q : {0.02, 0.4, 1.5, 30.0}) {
+        for (const double l : {0.07, 0.9, 2.5, 40.0}) {
+            for (const double ratio : {0.02, 0.6, 0.93, 0.99, 1.01, 1.07, 1.7, 60.0}) {
+                const double r = l * ratio;
+                (r < l ? beside : around).add(ring(l, r, q, 1.0), angular_average(l, r, q), label(l, r, q));
+            }
+        }
+    }
+    std::cout << "[ worst ] Heyrovsky against the angular average, r < l: " << beside.error << " at " << beside.where
+              << "\n[ worst ] Heyrovsky against the angular average, r > l: " << around.error << " at "
+              << around.where << "\n";
+    EXPECT_LT(beside.error, 1e-12) << beside.where;
+    EXPECT_LT(around.error, 1e-12) << around.where;
 }
 
 TEST(HeyrovskyReference, CirclesCloseToTheLens) {
@@ -96,6 +161,39 @@
     }
 }
 
+TEST(HeyrovskyThroughLens, BetweenTheNearestAndTheFarthestPoint) {
+    // The point-lens magnification falls with the distance, so the average over the circle lies
+    // between its values at the two ends of the diameter through the lens.
+    for (const double q : {0.1, 1.0, 10.0}) {
+        for (const double l : {0.3, 1.0, 5.0}) {
+            for (const double d : {1e-3, 1e-6, 1e-8, 1e-11}) {
+                for (const double side : {-1.0, 1.0}) {
+                    const double r = l + side * d;
+                    const double value = ring(l, r, q, 1.0);
+                    EXPECT_LT(value, point_lens(std::fabs(r - l) / q)) << label(l, r, q);
+                    EXPECT_GT(value, point_lens((l + r) / q)) << label(l, r, q);
+                }
+            }
+        }
+    }
+}
+
+TEST(HeyrovskyThroughLens, DistanceAndRadiusAreInterchangeable) {
+    // The distances of the circle's points from the lens depend on l and r in the same way, so the
+    // average does too, in the elliptic form and in the expansion (d = 1e-11) alike.
+    WorstError worst;
+    for (const double q : {0.1, 1.0, 10.0}) {
+        for (const double l : {0.3, 1.0, 5.0}) {
+            for (const double d : {1e-2, 1e-4, 1e-6, 1e-8, 1e-11}) {
+                const double r = l + d;
+                worst.add(ring(l, r, q, 1.0), ring(r, l, q, 1.0), label(l, r, q));
+            }
+        }
+    }
+    std::cout << "[ worst ] Heyrovsky with l and r swapped: " << worst.error << " at " << worst.where << "\n";
+    EXPECT_LT(worst.error, 1e-13) << worst.where;
+}
+
 TEST(HeyrovskyThroughLens, InfiniteOnTheLens) {
     EXPECT_EQ(ring(0.5, 0.5, 1.0, 1.0), std::numeric_limits<double>::infinity());
     EXPECT_EQ(ring(3.0, 3.0, 0.2, 1.0), std::numeric_limits<double>::infinity());
@@ -105,10 +203,9 @@
     // Every point of the circle lies at distance r from the lens, also for r below 1e-5.
     for (const double r : {2e-6, 5e-6, 1e-3, 0.5}) {
         for (const double q : {0.5, 1.0, 10.0}) {
-            const double x = r / q;
-            const double point_lens = (x * x + 2.0) / (x * std::sqrt(x * x + 4.0));
-            EXPECT_LT(relative_error(ring(0.0, r, q, 1.0), point_lens), 1e-15) << "r=" << r << " q=" << q;
-            EXPECT_LT(relative_error(ring(-0.0, r, q, 1.0), point_lens), 1e-15) << "r=" << r << " q=" << q;
+            const double expected = point_lens(r / q);
+            EXPECT_LT(relative_error(ring(0.0, r, q, 1.0), expected), 1e-15) << "r=" << r << " q=" << q;
+            EXPECT_LT(relative_error(ring(-0.0, r, q, 1.0), expected), 1e-15) << "r=" << r << " q=" << q;
         }
     }
 }
@@ -119,6 +216,15 @@
 
 TEST(HeyrovskyGeneral, OnlyTheRatioOfTheRadiiMatters) {
     EXPECT_EQ(ring(0.7, 0.2, 3.0, 1.5), ring(0.7, 0.2, 2.0, 1.0));
+    // And the ratio is q = re / rstar of the definition, whatever the unit of the two radii.
+    for (const double rstar : {0.05, 0.3, 7.0, 120.0}) {
+        for (const double q : {0.1, 2.0, 40.0}) {
+            for (const double r : {0.2, 1.3}) {
+                EXPECT_LT(relative_error(ring(0.7, r, q * rstar, rstar), angular_average(0.7, r, q)), 1e-12)
+                    << label(0.7, r, q) << " rstar=" << rstar;
+            }
+        }
+    }
 }
 
 TEST(HeyrovskyErrors, NanArgumentIsRejectedByEllipk) {
